The showcase tests only judge the two product pictures and the three store buttons as a group. Both pictures always get the same outcome, so a window that mixes up its two downloads, or drops a good picture because the other one failed, could still pass. The store button test only compares the pages opened after all three clicks.

Please have each picture button and each store button judged on its own. Cover pictures with different outcomes, pictures arriving at different times, and a transfer that breaks off halfway. No existing check should be lost.

The picture test takes two replies, but it describes their outcome with one pair of flags. `blocked` puts a directory in the way of both local copies or of neither, and `downloaded` says that both buttons show the served picture or that both keep the built-in one. Every existing row follows that shape: red and blue both arrive, both requests get a 404, both bodies are HTML, or both local copies are blocked.

This leaves a gap in exactly the place where two similar downloads tend to go wrong. If the window treated one failed picture as a reason to put both buttons back to their built-in pictures, every present row would still pass, because no row has one success beside one failure. The window has one private function that handles a picture for a given button, so the two are probably independent today. The tests should hold it to that.

A concrete input shows that the present columns cannot even express the case. Suppose the first request returns the red picture and the second returns 404. With `downloaded` true, the second button is expected to point at `product2.jpg` in the cache folder, which is wrong. With `downloaded` false, the first button is expected to point at `:/picture/Q70.jpg`, which is wrong as well. The outcome therefore has to belong to each picture and not to the row.

I could keep the flat columns and double them into `firstBlocked`, `secondBlocked`, `firstDownloaded` and `secondDownloaded`. A row would then end in four bare booleans, and a swapped pair would be hard to spot. I prefer a small struct, `PictureCase`, that keeps the reply, the blocked flag and the expected outcome together, and I use it as the type of both columns. It takes over the metatype declaration from `LoopbackReply`, which is then no longer a column type itself.

Three helpers build the struct, so that a row reads as a sentence. `arrives` expects the served picture, `fallsBack` expects the built-in one, and `cannotBeKept` serves a picture while a directory occupies the place of its local copy. The same 404 case then reads `arrives(red)` beside `fallsBack(missing)`. The first button must point at `product.jpg` in the cache folder and show red, and the second must point at `:/picture/Q75.jpg` and look as it did at the start.

With that in place, each failure gets a row for both pictures, a row for the first alone and a row for the second alone. Both one-sided rows are needed, because a mistake in shared state can depend on which button fails. The four existing rows keep their names and their expectations, so nothing they check today is lost.

Blocking also has to become separate. The present condition creates both directories in one `QVERIFY`, so I create `product.jpg` only when the first case asks for it and `product2.jpg` only when the second does. When one is blocked, the other local copy must still be written and must still hold exactly the served bytes, because that check runs for every button whose picture is expected to arrive.

The order in which the test looks at the buttons matters as well. At present the loop waits for the first button's style sheet, checks that button completely, and only then waits for the second. If the second outcome arrived later and wrongly changed the first button, the first button would already have been checked. I therefore wait until both buttons have a style sheet before I check either of them. The limit stays at 20 seconds for each wait.

That wait is most useful when the arrival order varies, so I add a row where the first picture is late and one where the second is. `LoopbackReply` already has `slow`, which splits the body into pieces with a pause between them. With a piece size of a quarter of the body plus one byte and an interval of 100 ms, a picture goes out in four pieces with three pauses, about 300 ms in all. Both pictures are still expected to be saved and shown. I do not use a stalled reply here, because that would bring the window's own time-out into the test.

The transfer that breaks off is a different kind of failure from the 404 and the HTML page, because the status is 200 and the first bytes are a real JPEG. `dropAfter` at half the body size produces it. With its default Content-Length framing, the reply is documented to give the client an error when the server hangs up early, so the button should keep its built-in picture just as it does after the 404. I infer that the window looks at the reply's error, which is probably so given how it treats a 404. Half a picture on the button would be a real defect in any case.

I do not assert that no file is left in the cache folder after a failure. Whether the window creates the file before it knows the body is good is a detail that the present checks do not settle, and the user sees only the button. The test keeps to the style sheet, the drawn pixels and, for a picture that arrived, the saved bytes.

The store buttons have the same weakness in a smaller form. The test clicks all three and then compares `browser.opened()` with a list of three equal addresses. If the tool button opened its page twice, `BtnPicture1` opened none and `BtnPicture2` opened one, the list would still hold three equal entries and the test would pass. That is precisely the kind of leftover double connection that the comment about the set-up running twice is concerned with.

I fix this by letting the expected list grow by one address per click and comparing it inside the loop. In the example above, the list holds two addresses after the first click where one is expected, so the test fails at the button at fault. After the third click the comparison is the same as today's final one, so the old check is still contained in the new one. The catcher has already recorded the pages by the time the present comparison runs straight after the clicks, so no extra waiting is needed.

With uneven rows, it also helps to know which button a failure belongs to. The style sheet comparison already contains the object name, but the colour check is a bare `QVERIFY`. I turn it into `QVERIFY2` with the button's name as its message. The tolerance for JPEG colours and the pixel-for-pixel comparison after a failure stay as strict as they are. Nothing in the program has to change for any of this.

@@ -12,8 +12,15 @@
 #include <QToolButton>
 #include <QtTest>
 
-// LoopbackReply is declared as a metatype so it can be a column of test data.
-Q_DECLARE_METATYPE(LoopbackReply)
+// What the test arranges for one picture button, and what that button must show in the end. It is
+// declared as a metatype so it can be a column of test data, one for each of the two pictures.
+struct PictureCase
+{
+    LoopbackReply reply;
+    bool blocked = false;    // the local copy cannot be written
+    bool downloaded = false; // the served picture is shown, not the built-in one
+};
+Q_DECLARE_METATYPE(PictureCase)
 
 namespace {
 // Two clearly different colours, so the test can tell which served picture each button shows.
@@ -46,6 +53,38 @@
 {
     return QStringLiteral("#%1 {  background: transparent;  border: none;  image: url(%2);}")
         .arg(button, picture);
+}
+
+// The picture arrives, so the button shows it and the local copy holds it.
+PictureCase arrives(const LoopbackReply &reply)
+{
+    return {reply, false, true};
+}
+
+// The answer is no usable picture, so the button keeps its built-in one.
+PictureCase fallsBack(const LoopbackReply &reply)
+{
+    return {reply, false, false};
+}
+
+// The picture is served, but a directory stands where its local copy should go: even root cannot
+// open that for writing. The button keeps its built-in picture.
+PictureCase cannotBeKept(const LoopbackReply &reply)
+{
+    return {reply, true, false};
+}
+
+// The same reply in four pieces with pauses between them, so that the other picture has time to
+// arrive first.
+LoopbackReply late(LoopbackReply reply)
+{
+    return reply.slow(reply.body.size() / 4 + 1, 100);
+}
+
+// The same reply, but the server hangs up halfway through the body.
+LoopbackReply cutShort(LoopbackReply reply)
+{
+    return reply.dropAfter(reply.body.size() / 2);
 }
 } // namespace
 
@@ -73,71 +112,84 @@
 
 void TestShowcase::pictures_data()
 {
-    QTest::addColumn<LoopbackReply>("first");
-    QTest::addColumn<LoopbackReply>("second");
-    QTest::addColumn<bool>("blocked"); // the local copies cannot be written
-    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<PictureCase>("first");
+    QTest::addColumn<PictureCase>("second");
 
     const LoopbackReply red = LoopbackReply::ok(solidJpeg(kRed), "image/jpeg");
     const LoopbackReply blue = LoopbackReply::ok(solidJpeg(kBlue), "image/jpeg");
     // Both pictures are served, so both should be saved and shown.
-    QTest::newRow("served") << red << blue << false << true;
-    // Both requests fail with 404, so both buttons keep their built-in pictures.
-    QTest::newRow("not found") << LoopbackReply::status(404) << LoopbackReply::status(404) << false
-                               << false;
+    QTest::newRow("served") << arrives(red) << arrives(blue);
+    // Either picture may be the last to arrive.
+    QTest::newRow("first late") << arrives(late(red)) << arrives(blue);
+    QTest::newRow("second late") << arrives(red) << arrives(late(blue));
+
+    // Each failure below meets both pictures, then one of them: the other must still be shown.
+    const LoopbackReply missing = LoopbackReply::status(404);
+    QTest::newRow("not found") << fallsBack(missing) << fallsBack(missing);
+    QTest::newRow("first not found") << fallsBack(missing) << arrives(blue);
+    QTest::newRow("second not found") << arrives(red) << fallsBack(missing);
+
     const LoopbackReply page = LoopbackReply::ok("<html>maintenance</html>", "text/html");
     // The body is HTML, not a picture, so it must not be used even though the request succeeds.
-    QTest::newRow("not a picture") << page << page << false << false;
-    // Directories where the files should go: even root cannot open them for writing.
-    QTest::newRow("cache folder not writable") << red << blue << true << false;
+    QTest::newRow("not a picture") << fallsBack(page) << fallsBack(page);
+    QTest::newRow("first not a picture") << fallsBack(page) << arrives(blue);
+    QTest::newRow("second not a picture") << arrives(red) << fallsBack(page);
+
+    // The status is 200 and the first bytes are a picture's, but the transfer fails.
+    QTest::newRow("cut short") << fallsBack(cutShort(red)) << fallsBack(cutShort(blue));
+    QTest::newRow("first cut short") << fallsBack(cutShort(red)) << arrives(blue);
+    QTest::newRow("second cut short") << arrives(red) << fallsBack(cutShort(blue));
+
+    QTest::newRow("cache folder not writable") << cannotBeKept(red) << cannotBeKept(blue);
+    QTest::newRow("first copy not writable") << cannotBeKept(red) << arrives(blue);
+    QTest::newRow("second copy not writable") << arrives(red) << cannotBeKept(blue);
 }
 
 void TestShowcase::pictures()
 {
-    QFETCH(LoopbackReply, first);
-    QFETCH(LoopbackReply, second);
-    QFETCH(bool, blocked);
-    QFETCH(bool, downloaded);
+    QFETCH(PictureCase, first);
+    QFETCH(PictureCase, second);
 
     WindowHarness harness;
-    harness.bucket().serve(WindowHarness::kPicturePath, first);
-    harness.bucket().serve(WindowHarness::kPicture2Path, second);
+    harness.bucket().serve(WindowHarness::kPicturePath, first.reply);
+    harness.bucket().serve(WindowHarness::kPicture2Path, second.reply);
     // The local copies are expected in the application's cache folder.
     const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
-    if (blocked)
-        QVERIFY(cache.mkpath("product.jpg") && cache.mkpath("product2.jpg"));
+    if (first.blocked)
+        QVERIFY(cache.mkpath("product.jpg"));
+    if (second.blocked)
+        QVERIFY(cache.mkpath("product2.jpg"));
     harness.open(false);
 
     // Pairs each picture button with its cache file, its built-in resource, the colour it should
-    // show after download and the bytes that were served.
+    // show after download and the case arranged for it.
     struct Panel
     {
         QPushButton *button;
         QString file;
         QString builtIn;
         QColor colour;
-        QByteArray served;
+        PictureCase given;
         QImage atStart; // the built-in picture, as the application's style sheet shows it
     };
     QList<Panel> panels = {
-        {harness.button("BtnPicture1"), "product.jpg", ":/picture/Q70.jpg", kRed, first.body, {}},
-        {harness.button("BtnPicture2"),
-         "product2.jpg",
-         ":/picture/Q75.jpg",
-         kBlue,
-         second.body,
-         {}},
+        {harness.button("BtnPicture1"), "product.jpg", ":/picture/Q70.jpg", kRed, first, {}},
+        {harness.button("BtnPicture2"), "product2.jpg", ":/picture/Q75.jpg", kBlue, second, {}},
     };
     // The pictures are grabbed right after opening, before the loop below waits for each button's
     // style sheet.
     for (Panel &panel : panels)
         panel.atStart = panel.button->grab().toImage();
 
+    // Waits up to 20 seconds for each button, because a button gets its style sheet whether the
+    // download succeeds or falls back. Both have their outcome before either is checked, so a
+    // later outcome that changed the other button as well would be seen.
+    for (const Panel &panel : panels)
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.button->styleSheet().isEmpty(), 20000);
+
     for (const Panel &panel : panels) {
         const QString name = panel.button->objectName();
-        // Waits up to 20 seconds, because a button gets its style sheet whether the download
-        // succeeds or falls back.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.button->styleSheet().isEmpty(), 20000);
+        const bool downloaded = panel.given.downloaded;
         const QString local = cache.filePath(panel.file);
         // After a download the sheet points to the local copy; otherwise it points to the built-in
         // resource.
@@ -147,11 +199,12 @@
         if (downloaded) {
             // The middle of the button must show the served colour, which proves the downloaded
             // picture is the one drawn.
-            QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), panel.colour));
+            QVERIFY2(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), panel.colour),
+                     qPrintable(name));
             QFile copy(local);
             QVERIFY(copy.open(QIODevice::ReadOnly));
             // The local copy must hold exactly the bytes that were served.
-            QCOMPARE(copy.readAll(), panel.served);
+            QCOMPARE(copy.readAll(), panel.given.reply.body);
         } else {
             // After a failure the button must look pixel for pixel as it did at start.
             QCOMPARE(shown, panel.atStart);
@@ -197,12 +250,16 @@
     QCOMPARE(toolButton->toolTip(), QStringLiteral("Click to visit: ") + opened);
     const QList<QAbstractButton *> buttons = {toolButton, harness.button("BtnPicture1"),
                                               harness.button("BtnPicture2")};
+    // One click, one page: the set-up ran twice but left one connection each. The pages are
+    // compared after every click, so a button that opens two cannot make up for one that opens
+    // none.
+    QList<QUrl> expected;
     for (QAbstractButton *button : buttons) {
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         button->click();
+        expected << QUrl(opened);
+        QCOMPARE(browser.opened(), expected);
     }
-    // One click, one page: the set-up ran twice but left one connection each.
-    QCOMPARE(browser.opened(), QList<QUrl>({QUrl(opened), QUrl(opened), QUrl(opened)}));
 }
 
 QTEST_MAIN(TestShowcase)
